The trend-graph panel has two switches that leave something out of the drawing: `DrawCoordinates` on the panel and `Visible` on a series. The panel tests never turn either of them off and look at the picture. A panel that went on drawing its labels, or a hidden series that still appeared, would therefore pass unnoticed.

Please cover both. With `DrawCoordinates` off, no label pixel may show, and the labels have to return when it is on again. A hidden series must leave no line and no dot in any of the four styles, while another series on the same panel is still drawn.

`TScopePanel` has `DrawCoordinates` and `TScopeSeries` has `Visible`. Both are public members that start as true, and the monitoring program's window writes the series' one directly. The panel is described as drawing every visible series, so a series with `Visible` set to false has to leave no trace. The tests never set either member to false, so the false side of both switches is unguarded. A drawing routine that lost its condition would still satisfy every expectation.

What these checks need is a statement about the whole picture, not about one spot. `ColumnHas` only answers whether a colour occurs in part of one column, and a label or line that wrongly appears could be anywhere. The single-point test already has the right idea: it walks over every pixel of the plane and counts yellow and red. That count is written out inside the test, so I move it into a helper beside `ColumnHas` and call it from there as well. The alternative is to copy the double loop into two more tests, which would give three versions of the same count.

The helper takes an image and a colour and returns the number of matching pixels. It converts the colour once before the loops and compares through `Pixel`, so the alpha byte stays out of the comparison as it does now. For the single point at 150 seconds with value 20, the present loop accepts between 1 and 16 yellow pixels and requires 0 red ones. With the helper, `yellow` and `red` hold the same two counts over the same width and height, and the expectations below them do not change. It now takes two passes over the image instead of one, which hardly matters for a panel of this size.

For the labels I set the text colour to aqua, because nothing else on a default panel should have that colour. The test then draws with `DrawCoordinates` on, off and on again. The expected results for "some aqua pixel exists" are true, false and true. The first pass matters because a count of zero proves nothing unless the same panel gives a positive count with the labels on. The last pass shows that switching off is not permanent. I save a picture of the panel without labels, so that a person can look at what remains.

For the series I use the points (60 s, 20), (150 s, 60) and (240 s, 40) in red with yellow dots, and run through the styles from `ssLINE` up to `ssLAST`. The loop is worth having because the panel declares a separate routine for wide bars, so a condition in one routine need not protect the other. In each style the red count has to be above zero while the series is visible, and exactly zero once it is hidden.

The yellow count is only checked for the hidden series, where it has to be zero. I do not require yellow pixels while the series is shown, because how dots and wide bars overlap is probably a matter of drawing order, and this test should not fix that order. Dots are switched on nevertheless, since they use their own colour and could survive even when the line is correctly left out.

There is one more way to get this wrong: a loop over the series that stops at a hidden one instead of skipping it. I therefore add a second series after the first, at a constant value of -50, and make both its line and its dots fuchsia. Its pixels must be present in both passes. Its values lie below zero while the first series stays above zero, so bars standing on the zero line cannot cover it. With fuchsia dots it cannot contribute to the yellow count either.

Nothing in the panel has to change for this, since the tests describe behaviour that the declarations already promise. I assume that `DrawCoordinates` governs the value labels and the time labels together, which its name and the private `vDrawCoordinates` suggest. The new test pins exactly that, because it counts aqua over the whole plane and not only along the bottom edge.

@@ -45,6 +45,17 @@
         if (Pixel(image, x, y) == Rgb(color))
             return true;
     return false;
+}
+
+// How many pixels of the whole image have the colour.
+int PixelCount(const QImage& image, TColor color)
+{
+    const QRgb wanted = Rgb(color);
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            count += Pixel(image, x, y) == wanted ? 1 : 0;
+    return count;
 }
 
 // A test starts with an empty panel of 640 by 300 pixels, a window from 12:00:00 to 12:05:00 and
@@ -480,6 +491,19 @@
             << label.text;
 }
 
+TEST_F(ScopePanelTest, NoLabelsWithoutDrawCoordinates)
+{
+    // Only labels and their ticks are aqua, so the whole panel can be searched for them.
+    panel->SetTextColor(clAqua);
+    for (bool labels : {true, false, true}) {
+        panel->DrawCoordinates = labels;
+        panel->ForcePaint();
+        if (!labels)
+            SaveWidgetPicture(panel.get(), "scope_no_labels");
+        EXPECT_EQ(PixelCount(panel->Plane(), clAqua) > 0, labels);
+    }
+}
+
 TEST_F(ScopePanelTest, SetEndTimeMovesOrStretchesTheWindow)
 {
     const struct {
@@ -591,13 +615,8 @@
         const int y = panel->i32ValueToY(20);
         // The dot reaches up and left of the point's own position.
         EXPECT_EQ(Pixel(plane, x - 1, y - 1), Rgb(clYellow)) << dots;
-        int yellow = 0;
-        int red = 0;
-        for (int px = 0; px < plane.width(); ++px)
-            for (int py = 0; py < plane.height(); ++py) {
-                yellow += Pixel(plane, px, py) == Rgb(clYellow) ? 1 : 0;
-                red += Pixel(plane, px, py) == Rgb(clRed) ? 1 : 0;
-            }
+        const int yellow = PixelCount(plane, clYellow);
+        const int red = PixelCount(plane, clRed);
         EXPECT_GT(yellow, 0);
         // A dot is at most 4 by 4 pixels, so 16 is the most that one dot can colour.
         EXPECT_LE(yellow, 16) << "more than one dot of 4 pixels";
@@ -660,6 +679,27 @@
             EXPECT_TRUE(ColumnHas(plane, x2 + half - 1, y2 + 2, zeroY - 2, clRed));
             EXPECT_EQ(Pixel(plane, x2 + half / 2, (y2 + zeroY) / 2), Rgb(clBlack));
             EXPECT_EQ(Pixel(plane, x2 + half / 2, y2), Rgb(clRed));
+        }
+    }
+}
+
+TEST_F(ScopePanelTest, HiddenSeriesIsLeftOutInEveryStyle)
+{
+    TScopeSeries& first = AddSeries({{60, 20}, {150, 60}, {240, 40}});
+    first.SetShowDots(true);
+    // Comes after the hidden one and below the zero line, where no bar of the first covers it.
+    TScopeSeries& second = AddSeries({{60, -50}, {240, -50}});
+    second.SetLineColor(clFuchsia);
+    second.SetHiliteColor(clFuchsia);
+    for (int style = ssLINE; style < ssLAST; ++style) {
+        first.Style = static_cast<_SeriesStyle>(style);
+        for (bool visible : {true, false}) {
+            first.Visible = visible;
+            panel->ForcePaint();
+            EXPECT_EQ(PixelCount(panel->Plane(), clRed) > 0, visible) << style;
+            if (!visible)
+                EXPECT_EQ(PixelCount(panel->Plane(), clYellow), 0) << style;
+            EXPECT_GT(PixelCount(panel->Plane(), clFuchsia), 0) << style;
         }
     }
 }
